The match text tests read the database with their own SQL and check Manglik codes that are spelled out by hand. So they can pass while the program's own look-up finds a different text or none, or while a match gives a code without a text. Please make the tests confirm that each checked key yields the same stored text through the program's look-up. They should also confirm that codes from real matches are among those covered, that a person has a cancellation text exactly when marked C, and that a cancellation text carries the right lead-in and reason.

The helper `expectOwnTexts` takes a set of keys and a map of texts. It fails when a key has no text or when two keys share one. The map comes from `rows`, which is given a SQL statement written in the test itself. So these tests prove that the rows exist in the database, but not that the program reaches them. The program reads its words through `GetHeadValue`, which picks the table by a type number and takes a category for some tables. If that dispatch sent a type to the wrong table, or compared the category differently, these tests would stay green.

The Manglik test has a second gap. It builds its nine codes from the letters F, T and C, once for the boy and once for the girl, and checks that each has a text. Nothing there asks `clsMarr` for a code. If the match ever produced another letter or another order, the user would get no text and this test would not notice. The third test is similar: it checks that the cancellation keys have texts, but it never looks at the sentence that a match puts together from them.

For the first gap I pass the look-up type and category into `expectOwnTexts` and compare the result of `GetHeadValue` with the text from the map. I do this inside the helper because all the key sets already go through it, so tags, codes, verdicts and detail words gain the check together. The helper then needs the fixture's `db`, so it can no longer be static. The types get two named constants, `kCnvt` for 1 and `kMarMatch` for 4, because a bare number at the call would tell the reader little.

I considered replacing the SQL with the look-up altogether, and I decided against it. The tag test also needs every `Head` in the table, because it reports paragraphs that no couple asks for, and a look-up by key cannot list them. Keeping both also gives two independent readings of the same row, and that is what makes an equality check worth having. The comparison uses the stored text as it stands, without trimming, because `GetHeadValue` is documented to return the stored text.

The new check runs only for keys that have a non-empty text, since the helper skips to the next key for the others. A missing key is therefore still reported once, in the summary at the end, and does not also fail the comparison. For a key that `rows` finds but the look-up does not, the comparison fails and names the key. The collecting message sink of the fixture probably records the look-up's own complaint as well.

For the second gap I run real matches. A small helper, `marsAndLagna`, puts Mars in the middle of one sign, and the Lagna, the Moon and Venus in the middle of another. The other bodies go two signs after the Lagna. With everything at longitude 0, as the fixture leaves it, Jupiter would share the Moon's sign, and that alone cancels the dosha. Two signs away is not one of the distances 0, 4, 6 or 8 at which Jupiter cancels, so uncancelled charts have a chance to appear.

The sweep takes all 12 signs for Mars and all 12 for the Lagna, in both values of `CalcMangMod`, which makes 288 matches. The girl gets the two signs swapped, so the partners usually differ. A full cross of both persons' 144 placements would need 20736 matches per setting and would add little. I call `PutManglikResult` rather than `DoMatch`, because only the Manglik part matters here and the kuta scores would just cost time.

As an example, take Mars in sign 8 and the Lagna in sign 1 for the boy. The helper gives 15 degrees for the Lagna, the Moon and Venus, 225 for Mars and 75 for the rest. Under the present lines no such chart is ever judged, and the test only knows that a text exists for each hand-built code such as "BTGF". Under the new lines the code that the match returns must be one of the nine. Its second character must also be C exactly when `ManglikCancelText(1)` is not empty, and its fourth character answers in the same way for the girl.

A verdict shows the effect of the look-up check. A total of 18.5 arises in the loop at `half` 37, and `VerdictKey` rounds it to the even 18 and gives "SCO18". Today the test only requires a text of its own for that key among the rows of category Marriage. Afterwards `GetHeadValue` with type 1 and that category must return the very same text.

In the third test I keep the map of Marriage texts in a variable and then call `MangCancels` with one flag set at a time, for each person. The result must start with that person's lead-in and must contain the text of that flag. I compare after `simplified()`, so that line breaks or spaces between the parts do not matter. I do not require that the other five reasons are absent, because one short text could legitimately occur inside another, and such a check would then fail for no fault.

I also leave one thing unasserted on purpose: that the sweep reaches all nine codes. That depends on the Manglik reckoning and on the sixth cancellation, the one from the lord of Mars's sign, whose exact rule I would still have to check. The hand-built set keeps guaranteeing a text for all nine codes, so nothing is loosened. The comment at the top of the file has to mention the look-up and the real matches, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Every text the match can ask for is in the English database: a MarMatch paragraph for each tag
 // that some couple produces (and none for a tag no couple can produce), the Manglik text of each
-// code and the verdict of each band, each paragraph its own.
+// code and the verdict of each band, each paragraph its own. The program's own look-up must find
+// the same texts, and the Manglik codes and cancellation texts of real matches must fit them.
 #include "MarriageCharts.h"
 
 #include "sky/AppSettings.h"
@@ -26,8 +27,23 @@
             out.emplace(q.value(0).toString().toUpper(), q.value(1).toString());
         return out;
     }
-    // Fails for keys without a text, and for texts that repeat another key's.
-    static void expectOwnTexts(const std::set<QString> &keys, const std::map<QString, QString> &texts)
+    // The types of GetHeadValue for the two tables read here.
+    static constexpr int kCnvt = 1;
+    static constexpr int kMarMatch = 4;
+
+    // Mars in the middle of sign mars; the Lagna, the Moon and Venus in the middle of sign lagna;
+    // the other bodies two signs after the Lagna. Signs are 1..12.
+    static void marsAndLagna(clsPlanets &c, int mars, int lagna)
+    {
+        const double atMars = (mars - 1) * 30 + 15;
+        const double atLagna = (lagna - 1) * 30 + 15;
+        const double other = (lagna + 1) % 12 * 30 + 15;
+        place(c, {atLagna, other, other, atLagna, atMars, other, other, atLagna, other, other});
+    }
+    // Fails for keys without a text, for texts that repeat another key's, and for texts that
+    // GetHeadValue with this type and category does not find as they are stored.
+    void expectOwnTexts(const std::set<QString> &keys, const std::map<QString, QString> &texts, int type,
+                        const QString &category = QString())
     {
         QStringList missing;
         std::map<QString, QString> byText;
@@ -39,6 +55,7 @@
             }
             const auto [other, fresh] = byText.emplace(it->second.simplified(), k);
             EXPECT_TRUE(fresh) << k.toStdString() << " repeats the text of " << other->second.toStdString();
+            EXPECT_EQ(GetHeadValue(db, type, k, category).toString(), it->second) << "look-up of " << k.toStdString();
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a text: " << missing.join(QLatin1Char(' ')).toStdString();
     }
@@ -62,7 +79,7 @@
     // Gana 3 x 3, Rasi 12 x 12, Nadi 3 x 3.
     ASSERT_EQ(tags.size(), 16u + 25 + 9 + 196 + 49 + 9 + 144 + 9);
     const auto texts = rows(QStringLiteral("SELECT Head, Val FROM MarMatch"));
-    expectOwnTexts(tags, texts);
+    expectOwnTexts(tags, texts, kMarMatch);
 
     QStringList extra;
     for (const auto &[head, text] : texts)
@@ -77,13 +94,32 @@
     for (QChar b : {QLatin1Char('F'), QLatin1Char('T'), QLatin1Char('C')})
         for (QChar g : {QLatin1Char('F'), QLatin1Char('T'), QLatin1Char('C')})
             codes.insert(QStringLiteral("B") + b + QStringLiteral("G") + g);
-    expectOwnTexts(codes, rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'MANGLIK' COLLATE NOCASE")));
+    expectOwnTexts(codes, rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'MANGLIK' COLLATE NOCASE")), kCnvt,
+                   QStringLiteral("MANGLIK"));
+
+    // A match gives one of these codes, and a person has a cancellation text exactly when the
+    // person's letter is C.
+    for (int mode : {1, 2}) {
+        AppSettings::overrideForRun(QStringLiteral("Settings"), QStringLiteral("CalcMangMod"), mode);
+        for (int mars = 1; mars <= 12; ++mars)
+            for (int lagna = 1; lagna <= 12; ++lagna) {
+                marsAndLagna(boy, mars, lagna);
+                marsAndLagna(girl, lagna, mars);
+                clsMarr m(&boy, &girl);
+                m.PutManglikResult();
+                const QString code = m.ManglikCode();
+                ASSERT_EQ(codes.count(code), 1u) << "no text for code " << code.toStdString();
+                EXPECT_EQ(code.at(1) == QLatin1Char('C'), !m.ManglikCancelText(1).isEmpty()) << code.toStdString();
+                EXPECT_EQ(code.at(3) == QLatin1Char('C'), !m.ManglikCancelText(2).isEmpty()) << code.toStdString();
+            }
+    }
 
     std::set<QString> verdicts;
     for (int half = 0; half <= 72; ++half)
         verdicts.insert(clsMarr::VerdictKey(half / 2.0));
     ASSERT_EQ(verdicts.size(), 7u);
-    expectOwnTexts(verdicts, rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'Marriage' COLLATE NOCASE")));
+    expectOwnTexts(verdicts, rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'Marriage' COLLATE NOCASE")), kCnvt,
+                   QStringLiteral("Marriage"));
 }
 
 TEST_F(MatchTexts, TheDetailsAndCancellationsAreWords)
@@ -95,7 +131,22 @@
         keys.insert(QString::number(t) + QStringLiteral("Tara"));
     for (int k = 0; k < clsMarr::kKutaCount; ++k)
         keys.insert(clsMarr::KutaKey(k));
-    expectOwnTexts(keys, rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'Marriage' COLLATE NOCASE")));
+    const auto texts = rows(QStringLiteral("SELECT Head, Val FROM CNVT WHERE Category = 'Marriage' COLLATE NOCASE"));
+    expectOwnTexts(keys, texts, kCnvt, QStringLiteral("Marriage"));
+
+    // One cancellation at a time: the lead-in of the person, then the text of that cancellation.
+    const clsMarr m(&boy, &girl);
+    for (int who : {1, 2}) {
+        const QString lead = who == 1 ? QStringLiteral("BoyMangCancel") : QStringLiteral("GirlMangCancel");
+        for (int f = 0; f < 6; ++f) {
+            std::array<bool, 6> flags{};
+            flags.at(static_cast<size_t>(f)) = true;
+            const QString told = m.MangCancels(flags, who).simplified();
+            const QString key = clsMarr::CancelKey(f);
+            EXPECT_TRUE(told.startsWith(texts.at(lead.toUpper()).simplified())) << lead.toStdString() << ": " << told.toStdString();
+            EXPECT_TRUE(told.contains(texts.at(key.toUpper()).simplified())) << key.toStdString() << ": " << told.toStdString();
+        }
+    }
 }
 
 } // namespace
